Installing a suite font gives up on a folder as soon as the copy into it fails, even when the same font file already lies there. That happens when the file is in use by the running system or is marked read-only, while its entry in the font list is gone. The font then ends up as a second copy in the user's folder, or is loaded for the session only. Installation should accept a font file that is already in place with identical contents, and register it there, for both the Windows fonts folder and the user's own. A differing file must not be accepted.

InstallSuiteFont tries the Windows fonts folder first, then the user's own fonts folder, and finally loads the font for the session. In each of the first two steps the condition is CopyFileA with overwriting allowed, followed by SetFontFile or SetUserFontFile. If the copy returns FALSE, the registration is never attempted and the function moves on to the next place.

The copy is only a means, though. What the registration needs is that the right file lies at target, and a failed copy does not prove the opposite. Windows refuses to overwrite a file that is mapped or held open by the font system, and CopyFileA also refuses a destination marked read-only. The second case is easy to get into, because CopyFileA carries the attributes of the source along, so a font once copied from read-only media stays read-only. In both cases the file at target may be exactly the one that should be there, with only its list entry missing.

Take the first suite font with windowsDirectory "C:\Windows" and winVer 104, and suppose that the same TSCNalvi.TTF is already in the Fonts folder, is in use, and has no entry. Today CopyFileA returns FALSE, SetFontFile is skipped, and the function copies the font into the user's folder and returns kUser if that works. With the new condition the failed copy is followed by a comparison, the contents match, SetFontFile runs, and with sufficient rights the result is kSystem. If the file there differs in a single byte, the comparison is false and the function goes on to the user's folder exactly as it does now.

I put the comparison after the failed copy and not before it. Checking first would save a copy now and then, but it would read both files on every installation that finds a file at target and would change the path that works today. With the copy first, a successful copy leads to the same registration and the same result as before, and the extra reading happens only where the function would otherwise have given up. Merely testing that target exists would be cheaper still, but it would register an outdated or half-written font under the suite's name, so I want the contents compared.

The comparison reads both files through std::ifstream in binary mode, in blocks of 4096 bytes, and stops at the first block whose length or contents differ. For two identical files of 10000 bytes it reads 4096, 4096 and 1808 bytes, and the short third read ends the loop. When the length is an exact multiple of 4096, one more read returns zero bytes on both sides and the loop ends with a match. If either file cannot be opened, the answer is false, so a font missing from the program folder or a target locked against reading is still not accepted.

Both places need the same rule, so a small helper, PlaceFontFile, does the copy and falls back to the comparison, and each branch calls it in front of its own registration function. The two branches otherwise stay as they are, including the AddFontResourceA call after a successful registration. That call may now name a font that is already loaded, which is harmless, since Windows counts such loads. The comment about only registering a font that reached the folder has to say that the file may have been there already.

Rights need no separate handling. A user without administrator rights may now get past the copy step for the Windows folder when an identical file is there, but SetFontFile then probably returns 0, because it writes the machine's list. The condition fails and the user's folder is tried next, as today. The installer's helper goes through the same installation as the controller's start-up, so it gains the same behaviour.

A test can pass a scratch folder as windowsDirectory, put an identical font under its Fonts folder, mark it read-only and expect kSystem, provided that the test may write the machine's font list. A second case with one byte changed in that read-only file should expect anything but kSystem, and should check that the file is left untouched. The same pair is worth having for the user's folder, where no administrator rights should be needed. Each case has to clear the read-only attribute and remove its registration afterwards.

@@ -7,6 +7,10 @@
 #include <shellapi.h>
 
 #include <mbstring.h>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 
 namespace nalvi::controller {
 namespace {
@@ -35,6 +39,30 @@
 
 namespace {
 
+// Whether both files can be opened and hold the same bytes.
+bool SameFileContents(const std::string &first, const std::string &second) {
+  std::ifstream left(first, std::ios::binary);
+  std::ifstream right(second, std::ios::binary);
+  if (!left || !right) return false;
+  std::array<char, 4096> leftBlock{};
+  std::array<char, 4096> rightBlock{};
+  do {
+    left.read(leftBlock.data(), leftBlock.size());
+    right.read(rightBlock.data(), rightBlock.size());
+    if (left.gcount() != right.gcount() ||
+        !std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin()))
+      return false;
+  } while (left && right);
+  return true;
+}
+
+// Makes sure that `target` holds the font file `source`. A file that is in use or read-only
+// cannot be overwritten; when it has the same contents already, it serves as well as a new copy.
+bool PlaceFontFile(const std::string &source, const std::string &target) {
+  if (::CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+  return SameFileContents(source, target);
+}
+
 // Where the current user's font folder lives, created when missing (its parents exist on every
 // system that has a local application data folder).
 std::string PreparedUserFontsFolder() {
@@ -51,13 +79,12 @@
 FontInstallPlace InstallSuiteFont(const SuiteFont &font, const std::string &programFolder,
                                   const std::string &windowsDirectory, int winVer) {
   const std::string source = FontSourcePath(programFolder, font);
-  // System-wide: into the Windows fonts folder and the machine's font list. Only a font that
-  // reached the folder is registered: a registration without its file would keep every later
-  // start from installing it.
+  // System-wide: into the Windows fonts folder and the machine's font list. Only a font whose
+  // file lies in the folder, copied now or there already, is registered: a registration without
+  // its file would keep every later start from installing it.
   if (!windowsDirectory.empty()) {
     const std::string target = FontTargetPath(windowsDirectory, font, winVer);
-    if (::CopyFileA(source.c_str(), target.c_str(), FALSE) &&
-        SetFontFile(font.registration, target) != 0) {
+    if (PlaceFontFile(source, target) && SetFontFile(font.registration, target) != 0) {
       ::AddFontResourceA(target.c_str());
       return FontInstallPlace::kSystem;
     }
@@ -65,8 +92,7 @@
   // Without administrator rights: the user's own fonts folder and font list.
   if (const std::string folder = PreparedUserFontsFolder(); !folder.empty()) {
     const std::string target = UserFontPath(folder, font);
-    if (::CopyFileA(source.c_str(), target.c_str(), FALSE) &&
-        SetUserFontFile(font.registration, target) != 0) {
+    if (PlaceFontFile(source, target) && SetUserFontFile(font.registration, target) != 0) {
       ::AddFontResourceA(target.c_str());
       return FontInstallPlace::kUser;
     }
